The connection panel test drives one panel through CAN, serial and USB in a single test function. A failed comparison in the CAN part therefore hides the results for the serial line, the USB port and the refused save, and none of these steps can be run alone.

Please make the stored CAN view, the controller choice, the timing save, the serial save, the USB port and the refused save separate cases, each on a fresh panel with the standard settings. Every present check must stay, and an unexpected notice should be reported in the case that caused it. The old test name may go.

The panel test is one slot, `panelDrivenByName`. It builds the settings, the scripted notices, the model, the panel and the scripted store as locals, and then works through CAN, serial and USB with the same objects. The file comment states the consequence openly: later steps rely on earlier choices. That makes the test short to write, but a failure in it is hard to read.

The cause lies in how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Suppose the comparison of `store.busSpeedSaves[0].Takt0` with 0x03 fails. The slot ends there, so the choice of "seriell", the choice of "USB" and the refused save are never reached. The report names one failed function and says nothing about the other port kinds.

With separate slots the same fault gives a different picture. The slot that works the bit rate and the timing dialog fails at `Takt0`, while the serial, USB and refused-save slots still run and report their own results. Somebody who reads the output then knows whether the fault is limited to the CAN save. The slots can also be named on the command line of the test program, so one of them can be repeated alone during debugging.

Each slot needs the same setup, and copying about ten lines into six functions would be worse than the present state. I therefore collect the setup in a small struct, `StandardPanel`, in the anonymous namespace. It holds the five objects in the order in which the locals stand today. The order matters: the model takes the settings by reference, and the panel takes the model and the notices. Members are built from top to bottom and destroyed in reverse, exactly as the locals are now.

Qt Test also offers `init()` and `cleanup()` slots, which could build the panel before every test. I decide against them, because they would also run for each row of the timing dialog test, which needs no panel. They would also require pointers as members of the test class. A local object in each slot shows plainly which tests use a panel, and its lifetime ends with the slot.

Showing the panel stays a separate step. `qWaitForWindowExposed` can fail, and a `QVERIFY` inside a constructor would only leave the constructor, so the test would carry on with a panel that is not up. `show()` therefore returns the result, and each slot wraps the call in its own `QVERIFY`. The present comment about `isVisible()` moves there, because the reason it gives applies to all slots that check the group boxes.

The first slot keeps the checks of the state after start, from the object name to the tool tip of the timing button. I bind a local reference `panel` to the fixture's panel, so these lines need no rewriting. The controller steps follow in a slot of their own. I leave "WQ4700 - Wettkampfsteuerung" and "MQ4702 - Maschinensteuerung direkt" together there, because the step from a controller with four units to one with a disabled lane box is worth testing as a transition.

The timing slot starts from the standard settings and chooses "125 kBaud" directly. Today the controller without lanes is still selected at that point, whereas the new slot has the first controller. I expect no difference, since `CCanBusTaktChange` takes only the entry of the bit rate list, and the rate table gives 0x03 and 0x2B for 125 kBaud whatever the controller is. The recorded save must again hold entry 5, 0x03 and 0xAB.

The serial slot needs more care. In the present flow the panel comes to "seriell" from the MQ4702 controller, whose lane box is already disabled. The checks after the change of port probably look at the lane box as well. Whether the serial port disables that box when it comes from a controller with lanes does not follow from these lines and still has to be checked. I therefore choose the same controller first, inside the slot, and say why in a comment. The starting state is then explicit, and the slot expects no more than today's test does.

The USB slot passes through "seriell" for a similar reason. The expected text "COM1" in the connection box is established today only after the serial port was chosen. Going through it also makes the visibility check meaningful, because the serial group is open just before USB must hide it. Jumping straight from CAN to USB would be a new expectation, and I do not want to add one that I can only guess at.

One check needs to be multiplied, or the split would weaken it. Today `notices.shown.isEmpty()` stands once, after the USB choice, and it covers the controller choices, the bus speed save and the serial save as well. If only the USB slot kept it, a notice raised by an accepted bus speed save would go unnoticed. I put the check at the end of each slot that expects no notice, so a stray notice is reported where it arises.

The refused save also gets its own slot. It reaches USB as before, sets `saveSucceeds` to false and calls `BtnUebernSeriellClick` on the model, because the serial group is hidden under that port. Today the notice count goes from 0 to 1 at this point, and it does so in the new slot too. I also compare the number of serial saves with 1. This shows that the single notice belongs to one real attempt to save, and the count is simple now that no earlier save fills the list.

The same reasoning applies to the other counts. `busSpeedSaves.size()` and `serialSaves.size()` are compared with 1, and with a fresh store in each slot that number depends on nothing outside the slot. Somebody who later adds a second save to one test does not have to correct the counts in another. The comparisons of the saved baud rate and data bits stay untouched in the serial slot.

Two things remain to settle. The file comment must no longer say that later steps rely on earlier choices, so I rewrite that part and call the other test the dialog test, since it is not the second one any more. The slot name `panelDrivenByName` disappears, which matters only to somebody who passes it on the command line. The cost is a few more windows shown per run, and I accept that for results that can be read separately.

@@ -1,9 +1,9 @@
 /*
  * Works the connection panel and the CAN timing dialog through their widgets, found by object
- * name. The first test takes one panel through CAN, serial and USB in turn, so later steps rely on
- * earlier choices. A choice goes from a combo box into the model and, on a take-over click, into a
- * scripted store whose recorded saves are compared. The second test hands register pairs to the
- * dialog directly and checks that they come back unchanged.
+ * name. Each panel test makes its own panel on the standard settings and does the steps it needs
+ * itself, so any of them can run alone. A choice goes from a combo box into the model and, on a
+ * take-over click, into a scripted store whose recorded saves are compared. The dialog test hands
+ * register pairs to the dialog directly and checks that they come back unchanged.
  */
 #include "bus/ui/can_timing_dialog.h"
 #include "bus/ui/connection_panel.h"
@@ -71,24 +71,38 @@
   return shown;
 }
 
+// The panel as after the program start on the standard settings. The order of the members matters:
+// the model refers to the settings, the panel to the model and the notices.
+struct StandardPanel {
+  Settings settings = standardSettings();
+  ScriptedNotices notices;
+  ConnectionModel model{settings};
+  ConnectionPanel panel{model, &notices};
+  ScriptedConnectionStore store;
+
+  StandardPanel() {
+    store.attach(*panel.model());
+    panel.model()->selectStoredPortKind();
+  }
+
+  // isVisible() is true only when the parents are shown too, so the panel must be up before the
+  // group boxes are checked.
+  bool show() {
+    panel.resize(750, 500);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+  }
+};
+
 } // namespace
 
 class TestConnectionPanel : public QObject {
   Q_OBJECT
 private slots:
-  void panelDrivenByName() {
-    Settings settings = standardSettings();
-    ScriptedNotices notices;
-    ConnectionModel model(settings);
-    ConnectionPanel panel(model, &notices);
-    ScriptedConnectionStore store;
-    store.attach(*panel.model());
-    panel.model()->selectStoredPortKind();
-    panel.resize(750, 500);
-    panel.show();
-    // isVisible() is true only when the parents are shown too, so the panel must be up before the
-    // group boxes are checked.
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  void panelShowsStoredCan() {
+    StandardPanel fixture;
+    QVERIFY(fixture.show());
+    ConnectionPanel &panel = fixture.panel;
     QCOMPARE(panel.objectName(), QString("PanelVerbindung"));
 
     auto *schnittstelle = named<QComboBox>(&panel, "CSchnittstelle");
@@ -111,6 +125,16 @@
     QCOMPARE(timing->text(), QString("Timing"));
     QCOMPARE(timing->toolTip(), QString("Timing Feinabstimmung"));
     screenshot(&panel, "panel_can");
+    QVERIFY(fixture.notices.shown.isEmpty());
+  }
+
+  void controllerSetsUnitsAndVersion() {
+    StandardPanel fixture;
+    QVERIFY(fixture.show());
+    ConnectionPanel &panel = fixture.panel;
+    auto *anschluss = named<QComboBox>(&panel, "CAnschluss");
+    auto *bahn = named<QComboBox>(&panel, "CBahn");
+    auto *version = named<QComboBox>(&panel, "CLayoutVersion");
 
     choose(anschluss, "WQ4700 - Wettkampfsteuerung");
     QCOMPARE(texts(bahn), QStringList({"Einheit 1", "Einheit 2", "Einheit 3", "Einheit 4"}));
@@ -122,8 +146,17 @@
     QVERIFY(!bahn->isEnabled());
     QCOMPARE(bahn->currentIndex(), -1);
     QCOMPARE(version->currentText(), QString("2.05"));
-
-    choose(takt, "125 kBaud");
+    QVERIFY(fixture.notices.shown.isEmpty());
+  }
+
+  void timingReachesBusSpeedSave() {
+    StandardPanel fixture;
+    QVERIFY(fixture.show());
+    ConnectionPanel &panel = fixture.panel;
+    ScriptedConnectionStore &store = fixture.store;
+    auto *timing = named<QPushButton>(&panel, "BtnTiming");
+
+    choose(named<QComboBox>(&panel, "CCanBusTakt"), "125 kBaud");
     QStringList shownInDialog;
     // Takes the place of the panel's own way of showing the dialog, so no modal loop waits for a
     // user. The texts are read before the change, while the lists still show 125 kBaud.
@@ -145,8 +178,22 @@
     QCOMPARE(int(store.busSpeedSaves[0].Takt), 5);
     QCOMPARE(int(store.busSpeedSaves[0].Takt0), 0x03);
     QCOMPARE(int(store.busSpeedSaves[0].Takt1), 0xAB);
-
-    choose(schnittstelle, "seriell");
+    QVERIFY(fixture.notices.shown.isEmpty());
+  }
+
+  void serialLineReachesSave() {
+    StandardPanel fixture;
+    QVERIFY(fixture.show());
+    ConnectionPanel &panel = fixture.panel;
+    ScriptedConnectionStore &store = fixture.store;
+    auto *anschluss = named<QComboBox>(&panel, "CAnschluss");
+    auto *bahn = named<QComboBox>(&panel, "CBahn");
+    auto *canBus = named<QGroupBox>(&panel, "PanelCanBus");
+    auto *seriell = named<QGroupBox>(&panel, "PanelSeriell");
+
+    // Comes from a controller without lanes, so the lane box is disabled before the port changes.
+    choose(anschluss, "MQ4702 - Maschinensteuerung direkt");
+    choose(named<QComboBox>(&panel, "CSchnittstelle"), "seriell");
     QVERIFY(seriell->isVisible());
     QVERIFY(!canBus->isVisible());
     QCOMPARE(texts(anschluss), QStringList({"COM1", "COM2", "COM3", "COM4"}));
@@ -164,18 +211,37 @@
     QCOMPARE(int(store.serialSaves[0].Baud), 9600);
     QCOMPARE(int(store.serialSaves[0].Datenbit), 7);
     QCOMPARE(int(store.serialSaves[0].Mode), 2);
-
+    QVERIFY(fixture.notices.shown.isEmpty());
+  }
+
+  void usbHidesBothGroups() {
+    StandardPanel fixture;
+    QVERIFY(fixture.show());
+    auto *schnittstelle = named<QComboBox>(&fixture.panel, "CSchnittstelle");
+
+    // The serial port comes first, so its group is open when USB has to hide it.
+    choose(schnittstelle, "seriell");
     choose(schnittstelle, "USB");
-    QVERIFY(!seriell->isVisible());
-    QVERIFY(!canBus->isVisible());
-    QCOMPARE(anschluss->currentText(), QString("COM1"));
-    QVERIFY(notices.shown.isEmpty());
-
-    store.saveSucceeds = false;
-    // The handler is called on the model itself, without the button. The refused save brings one
-    // notice, where the earlier saves brought none.
-    panel.model()->BtnUebernSeriellClick();
-    QCOMPARE(notices.shown.size(), 1);
+    QVERIFY(!named<QGroupBox>(&fixture.panel, "PanelSeriell")->isVisible());
+    QVERIFY(!named<QGroupBox>(&fixture.panel, "PanelCanBus")->isVisible());
+    QCOMPARE(named<QComboBox>(&fixture.panel, "CAnschluss")->currentText(), QString("COM1"));
+    QVERIFY(fixture.notices.shown.isEmpty());
+  }
+
+  void refusedSaveBringsNotice() {
+    StandardPanel fixture;
+    QVERIFY(fixture.show());
+    auto *schnittstelle = named<QComboBox>(&fixture.panel, "CSchnittstelle");
+    choose(schnittstelle, "seriell");
+    choose(schnittstelle, "USB");
+    QVERIFY(fixture.notices.shown.isEmpty());
+
+    fixture.store.saveSucceeds = false;
+    // USB hides the serial group, so the handler is called on the model itself, without the
+    // button. The one refused save brings one notice.
+    fixture.panel.model()->BtnUebernSeriellClick();
+    QCOMPARE(fixture.store.serialSaves.size(), 1);
+    QCOMPARE(fixture.notices.shown.size(), 1);
   }
 
   void timingDialogKeepsPairs_data() {
